Barrier waits should keep working on a runtime that offers only part of the barrier interfaces. Today an argument wait returns an error straight away when the extension does not implement it, and so does the second wait when the service lacks it, so the tasks run on unsynchronised. In these cases the binding should use the next simpler wait and answer with its result. Other failures must still reach the caller unchanged. An extension that the barrier object offers, but its service interface does not, should also be found, because the wait argument is otherwise silently dropped.

The argument waits decide between two paths by one test: whether extension_ is set. If it is, WaitWithArgument returns whatever extension_->Wait answers, and WaitSecondWithArgument does the same with extension_->WaitSecond. The plain waits are reached only when the pointer is null. This treats the presence of the interface as proof that both of its operations work, and an interface pointer does not prove that.

A runtime can hand out IBarrierExtension and still answer QB_E_NOTIMPL or QB_DEV_NOTSUPPORTED from one of its two waits. The caller then gets a failure at once and no waiting happens, although the binding holds a service whose plain wait would do the job. For a barrier this is worse than losing the argument, because the tasks simply run past the point where they should meet. The code already accepts a wait without the argument when there is no extension, so accepting it here follows the same policy.

WaitSecond has the same weakness one level down. It forwards to service_->WaitSecond and returns the answer, with no alternative if the service does not offer that operation. The service interface describes WaitSecond as waiting like Wait, so Wait is a legitimate substitute and not just a near match.

The third gap is in how the extension is found. After the registration, Register asks only the service pointer for IID_IBarrierExtension. If that query fails, extension_ stays null and every argument wait quietly drops its argument. The service itself is looked up by object id, and the object behind that id may expose the extension even if the service interface does not hand it on. Whether a given runtime is built that way still has to be checked, but asking costs one lookup at bind time and nothing in the waits.

I therefore treat the waits as a ladder. The argument wait comes first, then the plain wait of the same kind, and the second wait finally falls to Wait. A small helper, WaitOrStepDown, runs the preferred wait and moves on only if its answer says that the operation is not offered. With one helper the rule is the same in all three places that need it.

The condition for stepping down has to be narrow. IsNotOffered accepts QB_E_NOTIMPL and QB_DEV_NOTSUPPORTED and nothing else. If any failure led to a second wait, a task whose first wait had already counted as an arrival could arrive twice and release the barrier too early. The two chosen codes say that there is no such operation, so I take it that nothing has been counted. An answer such as QB_DEV_BUSY goes back to the caller as it does now.

Take WaitWithArgument(5) on a binding whose extension answers QB_E_NOTIMPL and whose service answers QB_OK from Wait. Under the present lines the caller receives QB_E_NOTIMPL and the service is never asked. Under the new lines the extension is asked first, then Wait calls the service with the same cookie_ and context_, and the caller receives QB_OK once the barrier lets it go. If the extension answers QB_OK itself, the service is not called in either version.

The longest descent is WaitSecondWithArgument(5) when neither the extension nor the service offers a second wait. Today the caller gets the extension's error. Afterwards the calls are extension_->WaitSecond, service_->WaitSecond and service_->Wait, and the last answer is returned. Wait has nothing below it, so if it answers QB_E_NOTIMPL too, that code is what the caller sees. The ladder always ends and never hides a runtime that offers no wait at all.

I considered remembering that an operation is missing, so that later calls could skip the failed attempt. The binding's waits may be called from every task at once and are meant only to read the binding, so writing such a flag from them would introduce a data race. Dropping extension_ after its first refusal has the same problem, and it would also lose the other wait, which may work. The price is one or two extra refused calls per wait, paid only on runtimes that lack the operation.

Probing the operations once in Register is no better. The only way to learn whether a wait is implemented is to call it, and on a working runtime that call would block or count as an arrival at a barrier that has just been registered. Deciding at the moment of the real wait avoids both.

For the lookup I keep the service pointer as the first source, so a runtime that answers there today gives the same extension as before. Only when that query fails, or succeeds without a pointer, does FindExtension ask the object server for the same objectId_. The local pointer is reset in between, because a failed query might have written something to it. The reference goes into extension_ either way, so ReleaseHeld gives it back as it does now.

The answer of Register must not depend on any of this. The extension is optional, and result still holds the registration's answer when the function returns, whether the extension comes from the service, from the object or from nowhere. A binding that finds none registers as it does today, apart from the one additional failed lookup. An unbound binding still answers QB_DEV_NOTBOUND from the plain waits, and the argument waits reach that answer because they have no extension.

One consequence deserves attention: all participants should take the same path. They share the runtime and the cookie, so a missing operation is probably missing for each of them, and they step down together. If an extension refused only particular arguments, some tasks would use the plain wait on the same registration while others stayed with the extension. Whether the service counts both kinds of arrival together would have to be checked for such a runtime, but returning an error to some of the tasks does not synchronise them either.

A test should pin down the order of calls as well as the results. With a recording service and extension it should cover a refusal with each of the two codes, the full descent of the second argument wait, and a failure such as QB_DEV_BUSY that must come back without a further wait. It should also check that an extension offered only by the object is used with the argument intact and released on Unbind. The existing expectation that WaitWithArgument(5) and WaitSecondWithArgument(5) answer QB_DEV_NOTBOUND on an unbound binding continues to hold.

@@ -2,12 +2,47 @@
  * Holds one registration at a task barrier service that is looked up by object id on the object
  * server. Register takes the service, then a cookie, then the optional extension; the later
  * forwards pass that cookie, and ReleaseHeld drops all three. The waits with an argument use the
- * extension when there is one and otherwise fall back to the plain waits. AddTask and RemoveTask
- * first turn a task object id into its barrier value, then join the path of the value forms.
+ * extension when there is one and otherwise fall back to the plain waits. A wait that the runtime
+ * does not offer steps down to the next simpler one: from the extension to the service, and from
+ * the service's WaitSecond to its Wait. AddTask and RemoveTask first turn a task object id into its
+ * barrier value, then join the path of the value forms.
  */
 #include "framework/task/BarrierBinding.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// The two codes by which a runtime says that it has no such operation. Any other failure belongs to
+// a wait that was attempted, and repeating that one could count the task twice at the barrier.
+bool IsNotOffered(QbResult result) {
+  return result == QB_E_NOTIMPL || result == QB_DEV_NOTSUPPORTED;
+}
+
+// Answers the preferred wait's result, or the simpler wait's when the runtime does not offer the
+// preferred one. Nothing is remembered between calls: the waits run in every task at once and may
+// only read the binding.
+template <typename Preferred, typename Simpler>
+QbResult WaitOrStepDown(Preferred preferred, Simpler simpler) {
+  const QbResult result = preferred();
+  return IsNotOffered(result) ? simpler() : result;
+}
+
+// Asks the service for the extension first, then the object that the service was looked up from.
+// The caller owns the reference; null when neither offers the extension.
+IBarrierExtension* FindExtension(IObjectServer* server, uint32_t objectId,
+                                 ITaskBarrierService* service) {
+  void* found = nullptr;
+  if (QbSucceeded(service->QueryInterface(IID_IBarrierExtension, &found)) && found)
+    return static_cast<IBarrierExtension*>(found);
+  // A failed query may have left something in the pointer.
+  found = nullptr;
+  if (QbSucceeded(server->GetObjectInterface(objectId, IID_IBarrierExtension, &found)))
+    return static_cast<IBarrierExtension*>(found);
+  return nullptr;
+}
+
+}  // namespace
 
 BarrierBinding::BarrierBinding(uint32_t taskCount, uint32_t flags, uint32_t objectId,
                                IObjectServer* server)
@@ -61,11 +96,9 @@
     return result;
   }
   cookie_ = cookie;
-  void* extension = nullptr;
-  // The extension is optional: a failed query leaves the pointer null and does not change the
+  // The extension is optional: finding none leaves the pointer null and does not change the
   // answer.
-  if (QbSucceeded(service_->QueryInterface(IID_IBarrierExtension, &extension)))
-    extension_ = static_cast<IBarrierExtension*>(extension);
+  extension_ = FindExtension(server, objectId_, service_);
   return result;
 }
 
@@ -91,21 +124,29 @@
 }
 
 QbResult BarrierBinding::WaitWithArgument(uint32_t argument) {
-  if (extension_) return extension_->Wait(cookie_, argument, context_);
-  return Wait();
+  if (!extension_) return Wait();
+  // Stepping down loses the argument, just as a binding without the extension does.
+  return WaitOrStepDown([&] { return extension_->Wait(cookie_, argument, context_); },
+                        [&] { return Wait(); });
 }
 
+// The last step for the other waits: there is no simpler one, so its answer always stands.
 QbResult BarrierBinding::Wait() {
   return service_ ? service_->Wait(cookie_, context_) : QB_DEV_NOTBOUND;
 }
 
 QbResult BarrierBinding::WaitSecondWithArgument(uint32_t argument) {
-  if (extension_) return extension_->WaitSecond(cookie_, argument, context_);
-  return WaitSecond();
+  if (!extension_) return WaitSecond();
+  // WaitSecond may step down once more, to Wait.
+  return WaitOrStepDown([&] { return extension_->WaitSecond(cookie_, argument, context_); },
+                        [&] { return WaitSecond(); });
 }
 
 QbResult BarrierBinding::WaitSecond() {
-  return service_ ? service_->WaitSecond(cookie_, context_) : QB_DEV_NOTBOUND;
+  if (!service_) return QB_DEV_NOTBOUND;
+  // The service's WaitSecond waits like its Wait, so Wait can stand in for it.
+  return WaitOrStepDown([&] { return service_->WaitSecond(cookie_, context_); },
+                        [&] { return Wait(); });
 }
 
 // Fetches the task's barrier value and hands it to forward, which does not run when the lookup or
